When a server's answer has a chunked body, `read_answer` in the test client returns only the head. The chunks stay behind as pending bytes, and the next read takes them for the start of another answer. A test therefore cannot read such an answer on a connection that stays open and trust what follows. I want an answer whose head says `Transfer-Encoding: chunked` to come back whole, with its chunks exactly as they were sent, including any trailer fields. Anything after it should stay for the next read. Answers with a `Content-Length`, or with neither field, should read as they do today.

`read_answer` decides where an answer ends from two things only: the blank line after the head and the `Content-Length` field. It starts with a `length` of 0, raises it if the field is found, and returns once `all` holds `head_end + 4 + length` bytes. An answer that describes its body in another way keeps a `length` of 0, so the function treats it as having no body at all.

A chunked body is the standard HTTP/1.1 case of this kind. It carries no `Content-Length`. Instead, each chunk starts with a line giving its size in hexadecimal, and a chunk of size 0 marks the end. The present lines never look for `Transfer-Encoding`, so they return at the blank line and leave the whole body in `pending_`.

Take an answer made of `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, a blank line, and the body `5\r\nhello\r\n0\r\n\r\n`. Its `head_end` is 43, so the body starts at index 47. The body is 15 bytes long and the whole answer is 62 bytes. Today `read_answer` returns the first 47 bytes and keeps the other 15.

The next call makes matters worse. The leftover 15 bytes contain `\r\n\r\n` at index 11, so the function finds what it takes for a head with no length field and returns those 15 bytes as an answer of their own. From then on, a test that reads several answers on one connection is out of step by one. The mismatch it finally reports can be far from its cause.

The remedy belongs in the step that works out the end, because the rest of the loop already does the right thing: it cuts one answer off the front and leaves the remainder. I make the end an `std::optional<std::size_t>` that is empty while the answer is incomplete. The chunked branch and the `Content-Length` branch each fill it, and both share the code that cuts the answer off. When it stays empty, the loop continues as it does now for a body that has not fully arrived.

A test could also use `read_until_closed` for such answers, but that only helps when the server closes the connection, and it cannot separate two answers on one connection. I also decide against decoding the chunks. This client hands out the bytes the server sent so that they can be compared as plain text, and removing the size lines would hide the very framing that a test may want to check.

`chunked_end` walks from one size line to the next. For the example, it reads size 5 at index 47, finds the chunk's closing line end at 55, and reads size 0 at 57. It then searches for `\r\n\r\n` from the line end at index 58, finds it right there, and returns 62. Starting that search at the line end of the last size line covers both endings with one lookup: with no trailer fields the match is immediate, and with trailer fields it falls after the last of them.

Walking by size matters because chunk data may itself contain a blank line or a line that reads `0`. Searching the body for `0\r\n\r\n` would be shorter, but it would stop inside a chunk whose data ends with the character 0 followed by a blank line. With the sizes in hand, the data is skipped without being looked at, apart from the line end that must follow it.

Bytes can arrive in any split, so each step has to accept a missing tail. If the example is cut after `hel`, 53 bytes are there and 3 of them follow the first size line. A chunk of 5 needs 7 bytes with its line end, so the result is empty and more is read. I compare the size with the bytes left minus 2 instead of adding the size to an index, so an enormous size cannot wrap around and look complete.

A size line can also be wrong. `chunk_size` uses `std::from_chars` in base 16, which takes no sign and no `0x` prefix, and it accepts only the end of the line or a `;` after the digits. The semicolon introduces a chunk extension, which is skipped. For a malformed line, or data not followed by a line end, no end is ever found. The function then falls back on its documented behaviour for a close or a timeout and returns whatever is pending. That costs the wait, but the comparison then shows everything the server sent.

If both fields are present, chunked wins, as HTTP prescribes. The search covers only the head plus its last line end, as it does for `Content-Length`, so text in a body cannot trigger it. The match is exact in spelling and value, which is also how the length field is matched. One case needs care: an answer to HEAD that announces chunked has no body, and the client cannot tell that from the bytes, so it waits for the close or the timeout. The same already holds for a HEAD answer with a nonzero `Content-Length`. Whether any existing test meets the chunked case still has to be checked, though I think it unlikely.

For the other answers the arithmetic stays the same: a blank line at index 40 with `Content-Length` 5 still gives 49 bytes, and an answer with neither field still ends at its blank line. The unit tests of the server read through this function with a limit of 2 seconds, so that path must not shift. A test should pin down a chunked answer followed at once by a second answer, the same answer sent in small pieces, one with a trailer field, and one whose chunk data contains a blank line. Each should come back whole, with the second answer intact on the next call.

@@ -5,8 +5,9 @@
  * connects, and Client owns the resulting socket, closing it in its destructor. Every read goes
  * through read_some, which records an end of input or a reset in closed_ and reset_. read_answer
  * keeps bytes past one answer in pending_, and read and read_until_closed hand those out first, so
- * the reading styles can be mixed on one connection. mask_dates swaps well-formed HTTP dates for a
- * fixed marker so that answers compare as plain text.
+ * the reading styles can be mixed on one connection. read_answer finds the end of an answer by its
+ * Content-Length or by walking its chunks, which it hands out as they came. mask_dates swaps
+ * well-formed HTTP dates for a fixed marker so that answers compare as plain text.
  */
 #include "client.hpp"
 
@@ -28,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/system.hpp"
@@ -80,6 +83,41 @@
 // How often a client that waits for the server's close tries a byte.
 constexpr auto probe_pause = 10ms;
 #endif
+
+// The size that a chunk's first line gives in hexadecimal, or nothing when the line is malformed.
+// A chunk extension, which starts at a semicolon, is passed over.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != line_end && *rest != ';') return std::nullopt;
+    return size;
+}
+
+// The index just past the chunked body that starts at `at`, or nothing while part of the body is
+// still to come. A malformed body has no end either, so its reader waits for the close or the
+// timeout and then shows all that came.
+std::optional<std::size_t> chunked_end(std::string_view all, std::size_t at) {
+    for (;;) {
+        const auto line_end = all.find("\r\n", at);
+        if (line_end == std::string_view::npos) return std::nullopt;
+        const auto size = chunk_size(all.substr(at, line_end - at));
+        if (!size) return std::nullopt;
+        if (*size == 0) {
+            // The blank line follows the last chunk's line at once, or after the trailer fields.
+            const auto blank = all.find("\r\n\r\n", line_end);
+            if (blank == std::string_view::npos) return std::nullopt;
+            return blank + 4;
+        }
+        at = line_end + 2;
+        // Compared with what is left, so that a huge size cannot wrap around.
+        const std::size_t left = all.size() - at;
+        if (left < 2 || *size > left - 2) return std::nullopt;
+        if (all.substr(at + *size, 2) != "\r\n") return std::nullopt;
+        at += *size + 2;
+    }
+}
 
 }  // namespace
 
@@ -231,9 +269,11 @@
 }
 
 // Works directly in pending_, so bytes past this answer stay there for the next read. An answer
-// whose blank line starts at index 40, with Content-Length 5, is 40 + 4 + 5 = 49 bytes. The field
-// is searched only in the head plus its last line end, so text in a body is never matched; an
-// answer without the field, such as one to HEAD, ends at its blank line. On a close or timeout,
+// whose blank line starts at index 40, with Content-Length 5, is 40 + 4 + 5 = 49 bytes. A chunked
+// answer ends after its last chunk and trailer fields, whatever a Content-Length beside it says;
+// its chunks are not decoded. Both fields are searched only in the head plus its last line end, so
+// text in a body is never matched; an answer with neither field, such as one to HEAD, ends at its
+// blank line. On a close or timeout,
 // whatever is pending is returned, possibly only part of an answer.
 std::string Client::read_answer(std::chrono::milliseconds timeout) {
     const auto give_up = std::chrono::steady_clock::now() + timeout;
@@ -241,13 +281,22 @@
     for (;;) {
         const auto head_end = all.find("\r\n\r\n");
         if (head_end != std::string::npos) {
-            std::size_t length = 0;
-            constexpr std::string_view field = "\r\nContent-Length: ";
-            if (const auto at = all.substr(0, head_end + 2).find(field); at != std::string::npos)
-                length = std::stoul(all.substr(at + field.size()));
-            if (all.size() >= head_end + 4 + length) {
-                std::string answer = all.substr(0, head_end + 4 + length);
-                all.erase(0, answer.size());
+            const std::string head = all.substr(0, head_end + 2);
+            const std::size_t body = head_end + 4;
+            // Stays empty while part of the answer is still to come.
+            std::optional<std::size_t> end;
+            if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+                end = chunked_end(all, body);
+            } else {
+                std::size_t length = 0;
+                constexpr std::string_view field = "\r\nContent-Length: ";
+                if (const auto at = head.find(field); at != std::string::npos)
+                    length = std::stoul(all.substr(at + field.size()));
+                if (all.size() >= body + length) end = body + length;
+            }
+            if (end) {
+                std::string answer = all.substr(0, *end);
+                all.erase(0, *end);
                 return answer;
             }
         }
